The on and off steps of the application clocks are assembled at run time, on the heap, the first time any clock is looked up. That first lookup can fall inside SetAppClock, while interrupts are masked and the spin lock shared with the modem processor is held. An allocation, or a wait for another thread that is still assembling the steps, has no place there. Looking up a clock should need no memory and no set-up at run time. Register values, step order, status bits and return values must stay exactly as they are for every clock id.

Sequence keeps its rows in kSequences, a function-local static whose elements hold two std::vector<Step> members, on and off. Because a vector owns heap memory, this table cannot exist before the program runs. The first call to Sequence constructs it: nine rows with two non-empty vectors each, so 18 vectors, and each of them allocates storage and copies its steps in. The data itself is fixed, since every address and mask in the table is a literal or a constant base plus a literal.

The place where that first call can happen is what makes this a problem. SetAppClock creates an IrqMask, calls SpinLockAcquire and then calls GetAppClockState, whose loop calls Sequence(id) for every id up to kMaxAppClock. If nobody has asked for the clock state before, the whole table is built at that point. The lock word is shared with the modem processor, so the other side may spin for as long as the construction takes. On this host the interrupt mask is the device's one shared recursive lock, so other processes may be held up as well.

Failure is worse than delay. IrqMask is a guard object, and unwinding restores the mask. SpinLockAcquire is a plain call with no guard behind it, so an exception that leaves the scope does not give the spin lock back. If one of those allocations throws std::bad_alloc, the flag byte stays set with kClockLockOwner as owner, and the next SpinLockAcquire on that word has nothing to wait for that will ever come. That is unlikely on a healthy system, but the only source of the risk is copying constants to the heap.

There is also a dependency between threads that the code does not show at first sight. Initialisation of a function-local static is guarded, so a second thread that reaches it waits until the first has finished. GetAppClockState is public and can be called without the clock lock. Suppose thread A calls it first and is preempted halfway through building the table, and thread B then enters SetAppClock. B takes the spin lock, reaches Sequence and waits there for A. A thread that holds the lock now depends on one that does not.

The remedy is to make the table what it already is in substance, namely constant data. Step is an enum value and two uint32_t members, so arrays of Step can be static constexpr. ClockSequence then needs only views of those arrays, and std::span<const Step> is a literal type that the language's standard library already provides. The file uses `using enum`, which means C++20, so <span> is available. With that, kSequences itself becomes static constexpr, and neither a constructor nor an initialisation guard is left.

I consider a cheaper remedy first: calling Sequence once in SetAppClock before the mask and the lock are taken. That moves the construction out of the locked part, but the allocations remain, and so does a rule that any later code taking this lock has to remember. Moving the vectors to namespace scope is no better. They would then be built during start-up, in an order relative to other files that is not defined, and a clock call from another static initialiser could see an empty table.

Another option is a fixed-capacity array in each row with a step count beside it. The longest list is the off sequence of clock 8 with 14 steps, while clock 0 has a single step each way, so most of the table would be padding. The count would also be a second number to keep in agreement with the steps. A span takes its length from the array it views, so a step inserted into kOff8 is picked up without touching anything else.

Spans bring a lifetime question, because they do not own what they point to. Here the arrays are static, so they live as long as the program does. The compiler also checks this: kSequences is constexpr, and the address of an automatic array is not a permitted constant, so leaving out `static` on one of the step arrays fails to compile instead of leaving a dangling view. The end of the program gets simpler too, because the vectors have destructors that run at exit, and a clock call made late in shutdown could meet a destroyed table. The constant arrays have nothing to destroy.

I name the arrays kOn0 to kOn8 and kOff0 to kOff8, where the digit is the clock id, and kSequences pairs them up with the status register and status bit. The row position stays the clock id, and the static_assert that compares the row count with kMaxAppClock + 1 continues to apply. Since names and positions now both carry the id, a swapped row is easy to spot when reading the nine short lines.

One entry needs attention while the steps move. The off steps of clock 3 clear 0x20000 at offset 0xC0 and then set 0x10000, where the other simple clocks clear both bits. The status bit of clock 3 is 16, which is that same 0x10000, so by the table the clock still reads as on after its off sequence. It looks odd, but it may well be what the hardware wants, and this work is about where the steps live, not what they say. I carry the kSet over unchanged.

Run takes its steps as const std::vector<Step>& today, and it only iterates over them. It takes std::span<const Step> by value instead, and the range-based for loop works on it as it stands. The calls in SetAppClock probably just pass the on or off member of a row, and that expression is valid for a span member as well. Nothing outside the file sees Step, ClockSequence or Run, as they have internal linkage, and bsplib.h mentions none of them.

As an example, take SetAppClock(6, TRUE) as the very first clock call in a process, with the register at kClock + 0x8C reading 0. At present the call takes the lock, builds 18 vectors, reads the state and then carries out two steps, which set 0x800 and then 0x200, so the register ends at 0xA00. With constant arrays the same two steps come from kOn6, the register passes through 0x800 and ends at 0xA00, and status bit 11 reads as on. The call still returns FALSE because the clock was off. The difference is that no vector is built between taking the lock and the first register read.

Clock 8 is the case where a copying mistake would hurt most. Its on list has 13 steps, including the wait of 38 ticks after the write of 0x11F to offset 0x284, and its off list has 14, including the status poll on the power switch and the final kClearIfIdle. I keep both lists in their present order and check them step by step. The comment about the power switch being opened and closed around the clock moves to the arrays it describes.

The existing tests already switch clocks on and off and compare GetAppClockState, so they cover the status bits. What deserves pinning in addition is the order of writes. The simulated bus keeps a write log, so a test can clear it, call SetAppClock(6, TRUE) and expect the values 0x800 and 0xA00 at kClock + 0x8C in that order when the register starts at 0. The same approach suits clock 8 in both directions. I also put the rule itself in a comment at the locked part of SetAppClock, because the next person to extend it should know that allocating or waiting for another thread does not belong there.

@@ -5,7 +5,7 @@
  * the spin lock in the modem page, reads the current state, runs the sequence, and updates the
  * TCXO need and the state word in the globals before it lets go.
  */
-#include <vector>
+#include <span>
 
 #include "bsp/bsplib/bsplib.h"
 #include "bsp/bsplib/driver_globals.h"
@@ -59,8 +59,9 @@
 
 // Register sequences per clock id, in the order the bits change.
 struct ClockSequence {
-  std::vector<Step> on;
-  std::vector<Step> off;
+  // Views of static arrays: a row owns nothing, so the whole table is a compile-time constant.
+  std::span<const Step> on;
+  std::span<const Step> off;
   uint32_t status_register;
   uint32_t status_bit;
 };
@@ -69,45 +70,64 @@
 // There is no range check here, so callers must check the id first.
 const ClockSequence& Sequence(uint32_t id) {
   using enum Op;
-  static const ClockSequence kSequences[] = {
-      {{{kSet, kClock + 0x00, 0x200}}, {{kClear, kClock + 0x00, 0x200}}, 0x00, 9},
-      {{{kSet, kClock + 0xC0, 0x10}, {kSet, kClock + 0xC0, 0x20}},
-       {{kClear, kClock + 0xC0, 0x20}, {kClear, kClock + 0xC0, 0x10}}, 0xC0, 4},
-      {{{kSet, kClock + 0x00, 0x20000}, {kSet, kClock + 0xC0, 0x1000000},
-        {kSet, kClock + 0xC0, 0x2000000}},
-       {{kClear, kClock + 0xC0, 0x2000000}, {kClear, kClock + 0xC0, 0x1000000},
-        {kClear, kClock + 0x00, 0x20000}},
-       0x00, 17},
-      {{{kSet, kClock + 0xC0, 0x10000}, {kSet, kClock + 0xC0, 0x20000}},
-       {{kClear, kClock + 0xC0, 0x20000}, {kSet, kClock + 0xC0, 0x10000}}, 0xC0, 16},
-      {{{kSet, kClock + 0xA4, 0x100}, {kSet, kClock + 0xA4, 0x800}, {kSet, kClock + 0xA4, 0x200},
-        {kSet, kClock + 0x00, 0x80}},
-       {{kClear, kClock + 0x00, 0x80}, {kClear, kClock + 0xA4, 0x200},
-        {kClear, kClock + 0xA4, 0x800}, {kClear, kClock + 0xA4, 0x100}},
-       0x00, 7},
-      {{{kSet, kClock + 0xAC, 0x100}, {kSet, kClock + 0xAC, 0x800}, {kSet, kClock + 0xAC, 0x200},
-        {kSet, kClock + 0x00, 0x100}},
-       {{kClear, kClock + 0x00, 0x100}, {kClear, kClock + 0xAC, 0x200},
-        {kClear, kClock + 0xAC, 0x800}, {kClear, kClock + 0xAC, 0x100}},
-       0x00, 8},
-      {{{kSet, kClock + 0x8C, 0x800}, {kSet, kClock + 0x8C, 0x200}},
-       {{kClear, kClock + 0x8C, 0x200}, {kClear, kClock + 0x8C, 0x800}}, 0x8C, 11},
-      {{{kSet, kClock + 0xC4, 0x2000}, {kSet, kClock + 0xC4, 0x800}, {kSet, kClock + 0xC4, 0x200}},
-       {{kClear, kClock + 0xC4, 0x200}, {kClear, kClock + 0xC4, 0x800},
-        {kClear, kClock + 0xC4, 0x2000}},
-       0xC4, 13},
-      // The display's power-switched clock: the switch is opened and closed around the clock.
-      {{{kSet, kClock + 0x208, 0x20}, {kSet, kClock + 0x214, 0x20000}, {kWrite, kClock + 0x284, 0x11F},
-        {kWaitTicks, 0, 38}, {kSet, kClock + 0x84, 0x800}, {kSet, kClock + 0x84, 0x80},
-        {kSet, kClock + 0x84, 0x200}, {kSet, kClock + 0x00, 0x8}, {kClear, kClock + 0x290, 0x4},
-        {kClear, kSwitch + 0x80, 0x1}, {kClear, kClock + 0x208, 0x20},
-        {kClear, kClock + 0x214, 0x20000}, {kClear, kClock + 0x84, 0x80}},
-       {{kSet, kClock + 0x84, 0x800}, {kSet, kClock + 0x84, 0x80}, {kSet, kClock + 0x84, 0x200},
-        {kSet, kClock + 0x00, 0x8}, {kSet, kSwitch + 0x80, 0x1}, {kPollSwitchStatus, kSwitch + 0x84, 0x1},
-        {kSet, kClock + 0x208, 0x20}, {kSet, kClock + 0x214, 0x20000}, {kClear, kClock + 0x84, 0x80},
-        {kClear, kClock + 0x84, 0x200}, {kClear, kClock + 0x84, 0x800}, {kSet, kClock + 0x290, 0x4},
-        {kWrite, kClock + 0x284, 0x1F}, {kClearIfIdle, kClock + 0x00, 0x8}},
-       0x84, 11},
+  // The digit in each name is the clock id.
+  static constexpr Step kOn0[] = {{kSet, kClock + 0x00, 0x200}};
+  static constexpr Step kOff0[] = {{kClear, kClock + 0x00, 0x200}};
+  static constexpr Step kOn1[] = {{kSet, kClock + 0xC0, 0x10}, {kSet, kClock + 0xC0, 0x20}};
+  static constexpr Step kOff1[] = {{kClear, kClock + 0xC0, 0x20}, {kClear, kClock + 0xC0, 0x10}};
+  static constexpr Step kOn2[] = {{kSet, kClock + 0x00, 0x20000},
+                                  {kSet, kClock + 0xC0, 0x1000000},
+                                  {kSet, kClock + 0xC0, 0x2000000}};
+  static constexpr Step kOff2[] = {{kClear, kClock + 0xC0, 0x2000000},
+                                   {kClear, kClock + 0xC0, 0x1000000},
+                                   {kClear, kClock + 0x00, 0x20000}};
+  static constexpr Step kOn3[] = {{kSet, kClock + 0xC0, 0x10000}, {kSet, kClock + 0xC0, 0x20000}};
+  static constexpr Step kOff3[] = {{kClear, kClock + 0xC0, 0x20000},
+                                   {kSet, kClock + 0xC0, 0x10000}};
+  static constexpr Step kOn4[] = {
+      {kSet, kClock + 0xA4, 0x100}, {kSet, kClock + 0xA4, 0x800},
+      {kSet, kClock + 0xA4, 0x200}, {kSet, kClock + 0x00, 0x80}};
+  static constexpr Step kOff4[] = {
+      {kClear, kClock + 0x00, 0x80}, {kClear, kClock + 0xA4, 0x200},
+      {kClear, kClock + 0xA4, 0x800}, {kClear, kClock + 0xA4, 0x100}};
+  static constexpr Step kOn5[] = {
+      {kSet, kClock + 0xAC, 0x100}, {kSet, kClock + 0xAC, 0x800},
+      {kSet, kClock + 0xAC, 0x200}, {kSet, kClock + 0x00, 0x100}};
+  static constexpr Step kOff5[] = {
+      {kClear, kClock + 0x00, 0x100}, {kClear, kClock + 0xAC, 0x200},
+      {kClear, kClock + 0xAC, 0x800}, {kClear, kClock + 0xAC, 0x100}};
+  static constexpr Step kOn6[] = {{kSet, kClock + 0x8C, 0x800}, {kSet, kClock + 0x8C, 0x200}};
+  static constexpr Step kOff6[] = {{kClear, kClock + 0x8C, 0x200}, {kClear, kClock + 0x8C, 0x800}};
+  static constexpr Step kOn7[] = {{kSet, kClock + 0xC4, 0x2000},
+                                  {kSet, kClock + 0xC4, 0x800},
+                                  {kSet, kClock + 0xC4, 0x200}};
+  static constexpr Step kOff7[] = {{kClear, kClock + 0xC4, 0x200},
+                                   {kClear, kClock + 0xC4, 0x800},
+                                   {kClear, kClock + 0xC4, 0x2000}};
+  // The display's power-switched clock: the switch is opened and closed around the clock.
+  static constexpr Step kOn8[] = {
+      {kSet, kClock + 0x208, 0x20}, {kSet, kClock + 0x214, 0x20000},
+      {kWrite, kClock + 0x284, 0x11F}, {kWaitTicks, 0, 38}, {kSet, kClock + 0x84, 0x800},
+      {kSet, kClock + 0x84, 0x80}, {kSet, kClock + 0x84, 0x200}, {kSet, kClock + 0x00, 0x8},
+      {kClear, kClock + 0x290, 0x4}, {kClear, kSwitch + 0x80, 0x1}, {kClear, kClock + 0x208, 0x20},
+      {kClear, kClock + 0x214, 0x20000}, {kClear, kClock + 0x84, 0x80}};
+  static constexpr Step kOff8[] = {
+      {kSet, kClock + 0x84, 0x800}, {kSet, kClock + 0x84, 0x80}, {kSet, kClock + 0x84, 0x200},
+      {kSet, kClock + 0x00, 0x8}, {kSet, kSwitch + 0x80, 0x1},
+      {kPollSwitchStatus, kSwitch + 0x84, 0x1}, {kSet, kClock + 0x208, 0x20},
+      {kSet, kClock + 0x214, 0x20000}, {kClear, kClock + 0x84, 0x80},
+      {kClear, kClock + 0x84, 0x200}, {kClear, kClock + 0x84, 0x800}, {kSet, kClock + 0x290, 0x4},
+      {kWrite, kClock + 0x284, 0x1F}, {kClearIfIdle, kClock + 0x00, 0x8}};
+  static constexpr ClockSequence kSequences[] = {
+      {kOn0, kOff0, 0x00, 9},
+      {kOn1, kOff1, 0xC0, 4},
+      {kOn2, kOff2, 0x00, 17},
+      {kOn3, kOff3, 0xC0, 16},
+      {kOn4, kOff4, 0x00, 7},
+      {kOn5, kOff5, 0x00, 8},
+      {kOn6, kOff6, 0x8C, 11},
+      {kOn7, kOff7, 0xC4, 13},
+      {kOn8, kOff8, 0x84, 11},
   };
   static_assert(std::size(kSequences) == kMaxAppClock + 1);
   return kSequences[id];
@@ -120,7 +140,7 @@
   board::Write32(address, set ? (value | bits) : (value & ~bits));
 }
 
-void Run(const std::vector<Step>& steps) {
+void Run(std::span<const Step> steps) {
   for (const Step& s : steps) {
     switch (s.op) {
       case Op::kSet:
@@ -180,6 +200,8 @@
 // give 0x12.
 uint32_t GetAppClockState() {
   uint32_t state = 0;
+  // Only register reads and constant rows, so this suits a caller without the clock lock as well as
+  // SetAppClock, which calls it while holding that lock.
   for (uint32_t id = 0; id <= kMaxAppClock; ++id) {
     const ClockSequence& s = Sequence(id);
     if ((board::Read32(kClock + s.status_register) >> s.status_bit) & 1) state |= 1u << id;
@@ -196,7 +218,9 @@
   BOOL previous = FALSE;
   {
     // Interrupts are masked before the spin lock is taken and restored after it is released, so
-    // this thread holds the lock with the mask in place throughout.
+    // this thread holds the lock with the mask in place throughout. Keep allocations and waits for
+    // other threads out of this part: the modem may be spinning on the lock, and an exception that
+    // leaves the scope would not release it.
     IrqMask irq;
     SpinLockAcquire(lock, kClockLockOwner);
     uint32_t state = GetAppClockState();
